The pair sheet set-up in the score sheet benchmark states the same facts several times. The match id is spelled out separately in the set-up and in the timed change, the limit of seven bowlers per team is a bare number throughout, and each recorded ball repeats the full store call with its bowler, game and team arguments. A slip in one copy could make the benchmark time the wrong cell or match. Please have each of these facts stated once, with the same sheets, the same balls in the same order and the same timed change as today.

PairSheet prepares a club with one live match, records four frames of play for both teams, and then alternates between recording and clearing one ball in changeOneBall. The set-up and the timed change have to agree on the match, on which bowler sits on which row, and on the game index. Today that agreement rests on repeated literals. "m-bench" is written once where the match is built and twice in changeOneBall. The number 7 appears both as the cap in std::min(rows, 7) and as the position given to MatchLineupSlot::absent. Three recordAttempt calls each assemble a bowler id, an outcome, a frame, a game, a row, a match and a team.

The recordAttempt calls are the most awkward part. After the attempt, recordAttempt takes three consecutive ints, namely frame, game and lineup index, so a swapped pair compiles silently. The bowler id inside the attempt must also match the row and team passed beside it. In the set-up loop this leads to a detour: the loop runs over team ids and then derives the team number n from the id, only because bowlerId wants a number. The timed ball writes the same relation by hand, as bowlerId(1, 1) next to row 0 and kTeam1.

I give PairSheet a matchId member and a kTeamBowlers constant, and put the recording into one recordBall member that takes the ball, the mark, the team number, the row and the frame. The bowler and the team id are both derived there from the same team and row, so they cannot disagree. The loop then runs over the numbers 1 and 2, and n is no longer needed. I keep matchId inside the struct because the match belongs to this one fixture, and a default member initializer makes it ready before the constructor body uses it.

The lineups tempt me to go further and build each one complete, absent slot included, before calling liveMatch. I leave that alone. liveMatch derives team1LineupIds and team2LineupIds from the slots it receives, so passing the absent slot in could change those id lists, whereas today the slot is appended afterwards. The two append calls therefore stay after the construction and only take their position from the bowler count.

With rows equal to 8, the present code builds seven present slots per team through std::min(8, 7), sees 8 > 7, and appends absent(7, 120) to each lineup. In the new code bowlers is 7, rows > bowlers holds, and absent(bowlers, 120) is the same slot. With rows equal to 6, bowlers is 6 and the comparison 6 > 6 is false, just as 6 > 7 is false today, so no absent slot is added. For any row count up to 7 the two conditions agree in the same way.

For the timed ball, recordBall(1, "12", 1, 0, 4) builds a first-ball attempt for bowlerId(1, 1) and calls recordAttempt with frame 4, game 0, row 0, the bench match and kTeam1, which are exactly today's arguments. In the set-up loop, team 2 at row 2 still gives bowlerId(2, 3) with kTeam2. The loops keep their nesting of team, frame and row, with "R9" before "7" for each bowler, so the store receives the same commands in the same order.

Lifetime needs a moment's thought, because changeOneBall hands back a task that finishes later. recordBall is an ordinary function that returns the store's task, not a coroutine of its own, so its mark reference is used up before it returns. The store's recordAttempt takes the attempt and both ids by value, so the locals in recordBall may safely go out of scope. This also adds no extra coroutine frame to the timed path; what remains is a small branch on the ball and one on the team, which is negligible beside a store command and a repaint.

clearAttemptBall has a single caller here, so wrapping it would gain nothing; it only takes matchId instead of the literal. No new test is needed, since the file is itself a benchmark. PairSheetRefresh already compares each timed picture with a settled one, though that catches stale frames rather than a wrong cell. The check worth making is therefore a read-through of the arguments, plus a run with both 6 and 8 rows to confirm that both set-ups still complete.

@@ -41,6 +41,10 @@
     std::unique_ptr<GameScoringScreen> screen;
     QImage image{1380, 900, QImage::Format_ARGB32_Premultiplied};
     bool recorded = false;
+    // The match on the sheet.
+    const QString matchId = QStringLiteral("m-bench");
+    // The bowlers each team of the club has; a row past them is absent.
+    static constexpr int kTeamBowlers = 7;
 
     explicit PairSheet(int rows, int pastMatches = 0)
     {
@@ -56,25 +60,20 @@
             past.completedAt = day.toString(Qt::ISODate) + QStringLiteral("T21:00:00.000");
             club.matches.insert_or_assign(past.id, past);
         }
-        LeagueMatch match = liveMatch(QStringLiteral("m-bench"), 3, presentSlots(1, std::min(rows, 7)),
-                                      presentSlots(2, std::min(rows, 7)));
-        if (rows > 7) {
-            match.team1LineupSlots.append(MatchLineupSlot::absent(7, 120));
-            match.team2LineupSlots.append(MatchLineupSlot::absent(7, 120));
+        const int bowlers = std::min(rows, kTeamBowlers);
+        LeagueMatch match = liveMatch(matchId, 3, presentSlots(1, bowlers), presentSlots(2, bowlers));
+        if (rows > bowlers) {
+            match.team1LineupSlots.append(MatchLineupSlot::absent(bowlers, 120));
+            match.team2LineupSlots.append(MatchLineupSlot::absent(bowlers, 120));
         }
         club.matches.insert_or_assign(match.id, match);
         run(AppStoreTestAccess::installSnapshot(*store, club, false));
         // Some play already on the sheet: four full frames each.
-        for (const QString& team : {kTeam1, kTeam2})
+        for (int team : {1, 2})
             for (int frame = 0; frame < 4; ++frame)
-                for (int row = 0; row < std::min(rows, 7); ++row) {
-                    const int n = team == kTeam1 ? 1 : 2;
-                    run(store->recordAttempt(
-                        buildFirstBallAttempt(bowlerId(n, row + 1), *outcomeForMark(QStringLiteral("R9"))), frame, 0,
-                        row, match.id, team));
-                    run(store->recordAttempt(
-                        buildSecondBallAttempt(bowlerId(n, row + 1), *outcomeForMark(QStringLiteral("7"))), frame, 0,
-                        row, match.id, team));
+                for (int row = 0; row < bowlers; ++row) {
+                    run(recordBall(1, QStringLiteral("R9"), team, row, frame));
+                    run(recordBall(2, QStringLiteral("7"), team, row, frame));
                 }
         screen = std::make_unique<GameScoringScreen>(ViewContext{.store = store.get(), .texts = &AppL10n::l10n()},
                                                      match.id, 0);
@@ -102,9 +101,19 @@
     {
         recorded = !recorded;
         if (recorded)
-            return store->recordAttempt(buildFirstBallAttempt(bowlerId(1, 1), *outcomeForMark(QStringLiteral("12"))), 4,
-                                        0, 0, QStringLiteral("m-bench"), kTeam1);
-        return store->clearAttemptBall(1, 4, 0, 0, QStringLiteral("m-bench"), kTeam1);
+            return recordBall(1, QStringLiteral("12"), 1, 0, 4);
+        return store->clearAttemptBall(1, 4, 0, 0, matchId, kTeam1);
+    }
+
+    // Records ball 1 or 2 of the bowler on `row` of team 1 or 2, in the
+    // match's first game.
+    QCoro::Task<> recordBall(int ball, const QString& mark, int team, int row, int frame)
+    {
+        const QString bowler = bowlerId(team, row + 1);
+        const auto outcome = *outcomeForMark(mark);
+        return store->recordAttempt(ball == 1 ? buildFirstBallAttempt(bowler, outcome)
+                                              : buildSecondBallAttempt(bowler, outcome),
+                                    frame, 0, row, matchId, team == 1 ? kTeam1 : kTeam2);
     }
 };
 
